When the pacat process behind a test stream ends before its stream appears, for example because it was given a sink that does not exist, `StartStream` keeps polling the server until its ten-second deadline. The test run stalls, and nothing says that the player is gone. `StartStream` should fail the test promptly in that case, say how pacat ended, and still return 0.

After spawning pacat, `StartStream` records the process id in `streams_` and polls `SinkInputs()` until an entry carries that id or 10000 ms have passed. The loop never looks at the child itself. A pacat that has already exited can no longer produce a stream, so every further pass is wasted. The cause that matters, the end of the child, is never noticed there.

The child is ours, so `waitpid` with `WNOHANG` answers the question directly. It returns 0 while pacat runs and the process id once it has ended, and it also gives the wait status. Probing with `kill(pid, 0)` would not work, because an unreaped child still counts as existing. `WaitOrKill` does not fit either, since it kills a process that is still running at its deadline, and a healthy pacat must go on playing. A shorter deadline would only trade the stall for false failures on a slow machine.

Reaping has a consequence for `streams_`. Once `waitpid` has returned the id, the system may give that number to another process, so a later stop must not signal it. The id was pushed just before the loop and nothing in the loop adds another, so `pop_back()` removes exactly this entry. A pacat that is still running but never shows a stream keeps its entry, so it can still be stopped at the end. I adjust the comment at the `push_back` to say that. The check comes before the listing in each pass, so a dead pacat is normally noticed before another pactl call is spent on it. If pacat ends between the check and the listing, the next pass catches it, provided the deadline has not passed.

Take `StartStream("Game", "missing")` on a server without a sink of that name. Pacat probably gives up with exit code 1. With the present loop, no entry ever matches and polling lasts the full 10000 ms. With the check, one of the first passes fails the test with "pacat for Game ended with exit code 1 before its stream showed" and returns 0. If pacat is killed by SIGKILL while we wait, the message says "ended on signal 9" instead. A small helper next to the other text functions turns the wait status into these words. Two cases are enough, because without `WUNTRACED` or `WCONTINUED` `waitpid` reports only children that have exited or were killed by a signal.

Callers that start a stream on an existing sink, such as `StartStream("Game")`, see no difference: `waitpid` returns 0 and the search by process id goes on as before. A test of the new path would use a sink name that does not exist, expect the failure text to mention the exit code, and check that the call returns well before ten seconds. It should then call `StopStreams()` to confirm that the reaped process id is no longer in the list.

@@ -36,6 +36,13 @@
             values.push_back(static_cast<std::uint32_t>(std::stoul(text.substr(digits, end - digits))));
     }
     return values;
+}
+
+// How a process ended, told from its wait status: "with exit code 1" or "on signal 9".
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+    // waitpid reports stopped children only on request, so what did not exit was killed.
+    return "on signal " + std::to_string(WTERMSIG(status));
 }
 
 // The rest of `line` after `prefix`, when it starts with it.
@@ -232,10 +239,21 @@
         ADD_FAILURE() << "pacat could not be started";
         return 0;
     }
-    // Recorded before the wait, so that a stream that never shows is still stopped at the end.
+    // Recorded before the wait, so that a pacat that runs on without its stream ever showing is
+    // still stopped at the end.
     streams_.push_back(pid);
     const auto deadline = Clock::now() + milliseconds(10000);
     while (Clock::now() < deadline) {
+        int status = 0;
+        // A pacat that has ended, for want of its sink for example, will not show a stream any
+        // more. This call also reaps it, so its process id is no longer ours and must not be
+        // signalled later; it is still the last one recorded.
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            streams_.pop_back();
+            ADD_FAILURE() << "pacat for " << clientName << " ended " << Ending(status)
+                          << " before its stream showed";
+            return 0;
+        }
         for (const SinkInput& input : SinkInputs()) {
             // Matched by process id, because several streams may share a client name. The property
             // is text, hence the conversion.
